The fixed figures of the CAN FD timing arithmetic are spread over conditions and repeated. The frame lengths above 8 bytes stand in two separate lists, the pause levels are spelled out again in every branch that leads to them, and the nominal and data phases each have their own copy of the same calculation steps. A change to one figure can therefore leave its counterpart behind. We want each length, pause level with its load limits, and phase segment limit stated in one place, with the calculations reading it from there. Results and error texts must stay as they are.

The arithmetic here is correct as it stands, so what I am after is the way its figures are stored. Three groups of numbers describe the channel: the segment limits of the two bit phases, the frame lengths behind the data length codes, and the levels of the request pause. Each group is written into control flow, and most of it appears more than once. Whoever changes a figure has to find every copy, and the compiler does not help when one is missed.

The length codes show this most plainly. DLCOf has kLimits with 12, 16, 20, 24, 32 and 48, while LengthOfDLC has kLengths with the same six values and 64 at the end. The two functions are meant to be inverses for the lengths a frame can have, but nothing ties the lists together. The offset 9 and the top code 15 are also written separately in both functions. One list, kLongLengths, together with kFirstLongDLC, can serve both directions.

NextDelay has the same weakness in another form. Its four levels are 1, 10, 15 and 20 ms, and the order of the levels exists only implicitly, in the return values of nested conditional expressions. The value 15ms occurs four times: as the target from below, as the level being tested, as the result of staying, and as the target from above. Inserting a level or moving one would mean changing its neighbours too. I want a table in which each row holds a pause and its two load limits, so that the neighbours follow from the position in the table.

For the bit phases, GetBitrateFDString contains two blocks that differ only in the config fields, the defaults, the boolean and the first word of the error text. FindFDParams separately chooses the segment limits 255 and 127 or 31 and 15 from that same boolean. I gather these properties in a small Phase record, one for nominal and one for data. A helper, PhaseParams, then fills in the defaults, runs the search and adds the phase name to a failure.

I considered passing Phase directly to FindFDParams, which would make the boolean unnecessary. But that function is declared in the header and the tests call it with the boolean, so its signature has to stay. The record therefore carries a data flag that PhaseParams passes on, and FindFDParams selects the matching record itself. That leaves one small selection in place, which I accept in return for an unchanged interface. The new names go into an unnamed namespace, because no other file needs them.

Taking 13 bytes through DLCOf, the present loop finds 13 greater than 12 and not greater than 16, so it stops at index 1 and returns 9 + 1, which is 10. The new loop moves past 12, stops at 16 and also returns 10. For 65 bytes the present loop runs out of limits and returns 15. The new loop stops at the last index, 6, without comparing against 64, and gives 9 + 6, again 15. That bound matters: if the loop also compared against 64, it would run past the end of the table for lengths that today get code 15.

In the other direction, LengthOfDLC today handles codes of 15 and above with a separate return of 64. With the shared table I limit the index to the last entry instead. Code 10 still gives 16, and a code such as 200, which is no valid data length code but fits in the uint8_t parameter, gives an index of 191 that is cut to 6 and so yields 64 as before. Codes up to 8 still return themselves, because the check against kFirstLongDLC comes before the subtraction, which would otherwise wrap around in size_t.

For the pause, consider a current value of 10 ms with a load of 25. The present branch finds that 25 is neither below 18 nor at least 32 and stays at 10 ms. In the table, the second row has 18 and 32 as its limits, and the same two comparisons lead to the same result. At a load of 32 both versions move to 15 ms, and at 17 both return to 1 ms. I keep the strict comparison downwards and the inclusive one upwards, since the gap between the limits is what stops the pause from swinging.

The ends of the table need care. The first level has no shorter neighbour and the last has no longer one, so one limit in each of those rows has no meaning. I could put an extreme number there, but an infinite load would then satisfy the upward comparison on the last row and read beyond the table. Checking the index before each comparison avoids that, and the unused limits can simply be 0 with a comment saying so. A current pause of zero still counts as the first level before the search, so a load of 22 takes it to 10 ms. A pause that matches no row still ends at 1 ms.

The error texts must not change either. With a nominal rate for which no parameters exist, the caller today gets a message beginning with "nominal bitrate calculation failed: " followed by the inner error, and the data phase is not tried. PhaseParams builds the same prefix from the phase name, and GetBitrateFDString passes that error on at once. In the new format the error is the second argument rather than the first. Errorf matches wrapped causes by argument position, so the cause should stay reachable for Is. A negative rate is still passed to the search, because only 0 selects the default.

The source also uses std::max, std::abs and std::size without including the standard headers that declare them, so it relies on other headers bringing them in. As the rewritten functions use std::min and std::size on the shared tables, I include algorithm, cstdlib and iterator directly. This has no effect on results.

The existing tests already call all of these functions, and they should pass without modification. A useful addition would be a round trip asserting that DLCOf(LengthOfDLC(code)) equals the code for 0 to 15, plus lengths of 49 and 65 and a code above 15. For NextDelay, I would pin the load just below and exactly at each limit, as well as a pause of zero and one that is no level. For the phases, a failing data rate beside a valid nominal rate should still produce the message that begins with the data phase.

@@ -7,6 +7,10 @@
  */
 #include "serialx/driver/pcanfd/timing.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace serialx::driver::pcanfd {
@@ -14,12 +18,43 @@
 using namespace std::chrono_literals;
 using utilx::Fail;
 
+namespace {
+
+// One phase of a bit: the limits of its segments and the settings used where the config has 0.
+struct Phase {
+  const char* name;
+  bool data;
+  int maxTseg1, maxTseg2;
+  int defaultBaud, defaultSample;
+};
+constexpr Phase kNominalPhase{"nominal", false, 255, 127, kDefaultNominalBaud, kDefaultNominalSample};
+constexpr Phase kDataPhase{"data", true, 31, 15, kDefaultDataBaud, kDefaultDataSample};
+
+// The frame lengths above 8 bytes in the order of their codes, which start at kFirstLongDLC.
+constexpr size_t kLongLengths[] = {12, 16, 20, 24, 32, 48, 64};
+constexpr size_t kFirstLongDLC = 9;
+
+// The pauses of NextDelay, shortest first, with the loads that lead to the neighbouring levels. The
+// first has no shorter and the last no longer neighbour; the 0 there is not read.
+struct DelayLevel {
+  utilx::Duration pause;
+  double downBelow, upFrom;
+};
+constexpr DelayLevel kDelayLevels[] = {{1ms, 0, 22}, {10ms, 18, 32}, {15ms, 28, 37}, {20ms, 33, 0}};
+
+utilx::Result<FDParams> PhaseParams(const Phase& phase, int baud, int sp) {
+  auto got = FindFDParams(baud ? baud : phase.defaultBaud, sp ? sp : phase.defaultSample, phase.data);
+  if (!got) return Fail(utilx::Errorf("%s bitrate calculation failed: %w", phase.name, got.error()));
+  return got;
+}
+
+}  // namespace
+
 // Tries each prescaler that divides the clock into whole quanta per bit. At 1 Mbit/s and 800 per
 // mille, prescaler 1 gives 80 quanta, 64 of them before the sample point, so tseg1 is 63 and tseg2
 // 16. A rate of 0 or less skips the loop and fails.
 utilx::Result<FDParams> FindFDParams(int baud, int sp, bool dataPhase, int64_t clockHz) {
-  const int maxTseg1 = dataPhase ? 31 : 255;
-  const int maxTseg2 = dataPhase ? 15 : 127;
+  const Phase& phase = dataPhase ? kDataPhase : kNominalPhase;
   FDParams best;
   int bestErr = 999999;
   for (int brp = 1; brp <= 1024 && baud > 0; ++brp) {
@@ -31,7 +66,7 @@
     // keeps tseg1 at 1 or more.
     const int64_t s = std::max<int64_t>(tq * sp / 1000, 2);
     const int64_t tseg1 = s - 1, tseg2 = tq - s;
-    if (tseg1 > maxTseg1 || tseg2 < 1 || tseg2 > maxTseg2) continue;
+    if (tseg1 > phase.maxTseg1 || tseg2 < 1 || tseg2 > phase.maxTseg2) continue;
     const int reached = static_cast<int>(s * 1000 / tq);
     const int err = std::abs(reached - sp);
     // Strictly less, so that an equally good larger prescaler does not replace a smaller one.
@@ -46,32 +81,27 @@
 
 utilx::Result<std::string> GetBitrateFDString(const Config& cfg) {
   if (!cfg.BitrateFD.empty()) return cfg.BitrateFD;
-  auto nom = FindFDParams(cfg.NominalBaud ? cfg.NominalBaud : kDefaultNominalBaud,
-                          cfg.NominalSample ? cfg.NominalSample : kDefaultNominalSample, false);
-  if (!nom) return Fail(utilx::Errorf("nominal bitrate calculation failed: %w", nom.error()));
-  auto dat = FindFDParams(cfg.DataBaud ? cfg.DataBaud : kDefaultDataBaud,
-                          cfg.DataSample ? cfg.DataSample : kDefaultDataSample, true);
-  if (!dat) return Fail(utilx::Errorf("data bitrate calculation failed: %w", dat.error()));
+  auto nom = PhaseParams(kNominalPhase, cfg.NominalBaud, cfg.NominalSample);
+  if (!nom) return Fail(nom.error());
+  auto dat = PhaseParams(kDataPhase, cfg.DataBaud, cfg.DataSample);
+  if (!dat) return Fail(dat.error());
   return fmt::format(
       "f_clock={},nom_brp={},nom_tseg1={},nom_tseg2={},nom_sjw={},data_brp={},data_tseg1={},data_tseg2={},data_sjw={}",
       kClockHz, nom->brp, nom->tseg1, nom->tseg2, nom->sjw, dat->brp, dat->tseg1, dat->tseg2, dat->sjw);
 }
 
-// Rounds up to the next length a frame can have: 13 bytes need 16, the limit at index 1, so the
-// code is 10. Anything above 48 gets 15, even beyond 64.
+// Rounds up to the next length a frame can have: 13 bytes need 16, the long length at index 1, so
+// the code is 10. Anything above 48 gets 15, even beyond 64.
 uint8_t DLCOf(size_t n) {
-  if (n <= 8) return static_cast<uint8_t>(n);
-  static constexpr size_t kLimits[] = {12, 16, 20, 24, 32, 48};
-  for (size_t i = 0; i < std::size(kLimits); ++i)
-    if (n <= kLimits[i]) return static_cast<uint8_t>(9 + i);
-  return 15;
+  if (n < kFirstLongDLC) return static_cast<uint8_t>(n);
+  size_t i = 0;
+  while (i + 1 < std::size(kLongLengths) && n > kLongLengths[i]) ++i;
+  return static_cast<uint8_t>(kFirstLongDLC + i);
 }
 
 size_t LengthOfDLC(uint8_t dlc) {
-  static constexpr size_t kLengths[] = {12, 16, 20, 24, 32, 48, 64};
-  if (dlc <= 8) return dlc;
-  if (dlc >= 15) return 64;
-  return kLengths[dlc - 9];
+  if (dlc < kFirstLongDLC) return dlc;
+  return kLongLengths[std::min(dlc - kFirstLongDLC, std::size(kLongLengths) - 1)];
 }
 
 double FrameSeconds(uint32_t id, uint8_t msgType, size_t n, int nominalBaud, int dataBaud) {
@@ -101,12 +131,16 @@
 // 18), so a load near a limit does not make the pause swing. A value that is no level returns to 1
 // ms.
 utilx::Duration NextDelay(utilx::Duration current, double l) {
-  if (current == utilx::Duration::zero()) current = 1ms;
-  if (current == 1ms) return l >= 22 ? utilx::Duration(10ms) : utilx::Duration(1ms);
-  if (current == 10ms) return l < 18 ? utilx::Duration(1ms) : l >= 32 ? utilx::Duration(15ms) : utilx::Duration(10ms);
-  if (current == 15ms) return l < 28 ? utilx::Duration(10ms) : l >= 37 ? utilx::Duration(20ms) : utilx::Duration(15ms);
-  if (current == 20ms) return l < 33 ? utilx::Duration(15ms) : utilx::Duration(20ms);
-  return 1ms;
+  if (current == utilx::Duration::zero()) current = kDelayLevels[0].pause;
+  constexpr size_t last = std::size(kDelayLevels) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const DelayLevel& level = kDelayLevels[i];
+    if (current != level.pause) continue;
+    if (i > 0 && l < level.downBelow) return kDelayLevels[i - 1].pause;
+    if (i < last && l >= level.upFrom) return kDelayLevels[i + 1].pause;
+    return level.pause;
+  }
+  return kDelayLevels[0].pause;
 }
 
 }  // namespace serialx::driver::pcanfd
